Looking up one settings key splits the whole file into a list of lines, even when the key stands near the top. The value is then copied more than once, and an overlong value is copied in full before it is cut. Writing one key gives every line of the file a string of its own before joining them again. Windows that read a row of keys repeat this work for each key. A lookup should examine no line past the key it finds and copy just the value it returns, and a write should assemble the new contents directly. Values, defaults, written bytes and errors must stay the same.

The cost sits in how lookups and writes share their first step. `find` calls `SplitLines` on the whole text, which fills a vector with one view per line, and only then does `Locate` run over that vector. `Locate` does break at the first matching key, but by then every line after the key has already been found and stored. The early exit therefore saves some comparisons and none of the splitting.

A small file shows it. Take `[Config]`, `Blur=1`, an empty line, `[Xy]` and `y2=5`, each ended by CR LF, and read `Blur` from `Config`. Today `SplitLines` pushes five views, `Locate` stops at index 1, and `find` parses that line a second time to get at its value. The answer is `1`, and three of the five views are never looked at. The program reads settings key by key, in the catalogue even inside a loop, so this waste recurs with each call.

The value takes a similar detour. `ValueAsRead` builds a `std::string` from the trimmed text, cuts that string, and for a quoted value makes a second string with `substr`. A value of 3000 bytes is copied whole and then resized to at most `kMaxValueLength`, which is 2047. After that, `ReadString` and `ReadWholeString` copy `found->text` once more, although `found` is a local that is about to disappear.

A write is the heaviest case. `WriteString` splits the text into views, copies every view into its own `std::string`, replaces one element or inserts one or two, and lets `JoinLines` append all of them to another string. With a byte-order mark, the joined text is then appended to yet another string that holds the mark. All the write really needs is the text before one position, the new line (with a header line above it when the section is missing), and the text after it.

So I want to walk the text in place. A small `LineWalker` hands out one line at a time, without its LF and a CR before it, together with the byte offsets where the line begins and ends. `Locate` takes the text itself and asks for lines until it has its answer. In the example it asks for two lines, finds `Blur=1` in bytes 10 up to 18, and never searches the rest of the text.

The alternative is to keep the vector and stop filling it once the key is found. That helps lookups, but `SplitLines` would then need to know about sections and keys, and a write would still need the remaining lines. Keeping the parsed lines between calls would avoid more work, but it would also change when the program notices that the file has changed on disk. I leave the fresh read for each call alone: this is about what happens to the text after it has been read.

`Location` changes its meaning to suit. Instead of a line index and an insertion index, it holds the byte range that a write replaces. For a key that exists, the range is its whole line, including the line break. For a new key in a section that exists, the range is empty and sits after the section's last non-blank line. When the section is missing, it is empty and sits at the end of the text. In the example, a new key `Mark` in `Config` goes in at byte 18, above the empty line, which is the place that `insertAt` 2 names today. `Location` also keeps the parsed `KeyLine`, so `find` no longer parses the line twice.

`Locate` reads more clearly as two loops, one that looks for the header and one that looks inside the section. The rules have to survive that split. Only the first section with the name counts, so in the second loop any header ends the search, even one that repeats the same name. The first matching key wins. Blank lines do not move the insertion point, while a non-blank line without an equals sign still does, because the present code tests for blankness and not for a key.

With the range known, `WriteString` becomes a straight assembly: the mark if there was one, the text before the range, a new header if the section is missing, the key's line, and the text after the range. The key keeps the spelling found in the file, as it does today. `WriteString` reserves room up front for the old text, the names, the value and 16 more bytes. The mark, two brackets, an equals sign and three CR LF pairs come to 12 bytes, so a file that already uses CR LF fits without growing the string.

Line ends need care, because a splice invites copying the surrounding bytes unchanged. Today a write turns bare line feeds into CR LF and also ends the last line, and that has to stay. `AppendText` therefore walks each part and ends every line with CR LF. Take the text `[A]`, LF, `a=1` with no final break, and write `b=2` into `A`. Today the result is `[A]`, `a=1` and `b=2`, each ended by CR LF. With the range, the insertion point is byte 7, the end of the text; the first part comes out as two lines ended by CR LF, and `b=2` follows with its own. The bytes are the same.

Cutting the text at the range cannot split a line, since both offsets come from line boundaries. The walker must also repeat the small rules of `SplitLines`: a CR before the LF goes, a CR at the very end of the text goes even without an LF, a final line break adds no empty line, and empty text gives no lines. To keep those rules in one place, `SplitLines` itself runs on the walker. It stays because the whole-file document probably relies on it, and for the same reason `JoinLines` stays and shares `AppendLine`.

For the value, `ValueAsRead` can trim, cut and unquote a view and make the string at the end. The order does not change: `whole` is judged after trimming and before the cut, and the quotes go last. `CutToReadLength` returns the shortened view instead of resizing a string, with the same step back over UTF-8 continuation bytes. The 3000-byte value then causes a copy of at most 2047 bytes, and still has `whole` false. The two string readers move the text out of `found`.

Lifetimes are the one new risk. The views in `Location` point into the file's text, so that text must outlive them. In `find` it is the local `text`, and the returned `IniValue` owns its own string. In `WriteString` the views point into `current`, which lives until the function returns, while the output is a separate string. No view leaves either function.

Tests should pin results, since nothing visible is meant to change. I would cover a key on the first and on the last line, a last line without a break, a repeated section name, a new key above trailing blank lines, a missing section, an empty or missing file, a file with a mark, and a file with bare or mixed line feeds, comparing the written bytes exactly. For values, I would check lengths 2046, 2047 and 2048, a multi-byte character across the cut, and quotes around inner blanks. The refused write still throws `SettingsWriteError`, and a file that exists but cannot be read still throws before anything is assembled.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes single keys of a settings file, and supplies the line parsing that the
  * whole-file document shares. A lookup reads the file afresh through the FileSystem, drops a UTF-8
- * mark, splits the text into views, finds the key's line and trims, cuts and unquotes its value. A
- * write finds the line the same way, then rebuilds the lines and replaces the whole file. Reads
- * answer a missing file or key with the default or nothing; a write returns false for what a line
- * cannot hold and throws SettingsWriteError when the file cannot be read or replaced.
+ * mark, walks the text in place as far as the key's line and trims, cuts and unquotes its value. A
+ * write finds the line the same way, then puts the text before it, the new line and the text after
+ * it into one string, every line ended by CR LF, and replaces the whole file. Reads answer a
+ * missing file or key with the default or nothing; a write returns false for what a line cannot
+ * hold and throws SettingsWriteError when the file cannot be read or replaced.
  */
 #include "core/ini_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini_lines.h"
@@ -28,34 +32,72 @@
     return s;
 }
 
-// Where a key sits: the index of its line, or where a new key of the section goes.
+// One line of a text: its characters without the LF and a CR before it, and the bytes it takes up.
+struct TextLine {
+    std::string_view chars;
+    std::size_t begin = 0;  // the offset of its first byte
+    std::size_t end = 0;    // past its line break, or the end of the text when it has none
+};
+
+// Hands out the lines of a text one at a time, as views into it, and looks no further than the
+// line asked for. The text must outlive the lines.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing at the end of the text. A final line break adds no empty line.
+    std::optional<TextLine> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        std::size_t nl = text_.find('\n', pos_);
+        bool broken = nl != std::string_view::npos;
+        std::size_t stop = broken ? nl : text_.size();
+        TextLine line;
+        line.chars = text_.substr(pos_, stop - pos_);
+        if (!line.chars.empty() && line.chars.back() == '\r') line.chars.remove_suffix(1);
+        line.begin = pos_;
+        line.end = broken ? nl + 1 : stop;
+        pos_ = line.end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Where a key sits, as the bytes of the text that a write of it replaces: its whole line, or an
+// empty range where a new line goes. That is after the section's last non-blank line, or at the
+// end of the text when the section is missing.
 struct Location {
     bool sectionFound = false;
-    std::optional<std::size_t> keyLine;
-    std::size_t insertAt = 0;  // after the section's last non-blank line
+    std::optional<KeyLine> keyLine;  // views into the text
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Only the first section of that name is searched, and the first matching key in it wins. For the
-// lines [Options], a=1, a blank one and [B], a new key gets `insertAt` 2: under a=1, above the
-// blank line.
-Location Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+// lines [Options], a=1, a blank one and [B], a new key goes under a=1, above the blank line.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (inSection) break;  // the section ended
-            if (SameIniName(*name, section)) {
-                inSection = loc.sectionFound = true;
-                loc.insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) loc.insertAt = i + 1;
-        if (auto kl = ParseKeyLine(lines[i]); kl && SameIniName(kl->key, key)) {
-            loc.keyLine = i;
+    loc.begin = loc.end = text.size();
+    LineWalker lines(text);
+    while (!loc.sectionFound) {
+        auto line = lines.Next();
+        if (!line) return loc;
+        auto name = SectionName(line->chars);
+        if (!name || !SameIniName(*name, section)) continue;
+        loc.sectionFound = true;
+        loc.begin = loc.end = line->end;
+    }
+    while (auto line = lines.Next()) {
+        if (SectionName(line->chars)) break;  // the section ended
+        if (auto kl = ParseKeyLine(line->chars); kl && SameIniName(kl->key, key)) {
+            loc.keyLine = kl;
+            loc.begin = line->begin;
+            loc.end = line->end;
             break;
         }
+        if (!Trim(line->chars).empty()) loc.begin = loc.end = line->end;
     }
     return loc;
 }
@@ -68,18 +110,27 @@
 
 // The value as a read of kMaxValueLength bytes leaves it. UTF-8 text drops the whole
 // character the cut would split (at most three continuation bytes before its lead byte).
-void CutToReadLength(std::string& value, ValueText text) {
-    if (value.size() <= kMaxValueLength) return;
+std::string_view CutToReadLength(std::string_view value, ValueText text) {
+    if (value.size() <= kMaxValueLength) return value;
     // `value[cut]` is the first byte dropped. If it continues a character, the cut moves back to
     // that character's lead byte, so no half of it stays.
     std::size_t cut = kMaxValueLength;
     if (text == ValueText::Utf8)
         while (cut > kMaxValueLength - 3 && IsContinuationByte(value[cut])) --cut;
-    value.resize(cut);
-}
-
-std::string KeyValueLine(std::string_view key, std::string_view value) {
-    return std::string(key).append("=").append(value);
+    return value.substr(0, cut);
+}
+
+// Adds one line to `out`, made of `parts` in order and ended by CR LF.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+    out += "\r\n";
+}
+
+// Adds every line of `text` to `out`. Each gets CR LF, the last one too, so a file that had bare
+// line feeds has them all changed by a write.
+void AppendText(std::string& out, std::string_view text) {
+    LineWalker lines(text);
+    while (auto line = lines.Next()) AppendLine(out, {line->chars});
 }
 
 bool IsQuoted(std::string_view value) {
@@ -94,25 +145,15 @@
 // "a\r\nb\n" gives a and b, and empty text gives no lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    LineWalker walker(text);
+    while (auto line = walker.Next()) lines.push_back(line->chars);
     return lines;
 }
 
-// The last line gets its CR LF too, and a file that had bare line feeds has them all changed by a
-// write.
+// The last line gets its CR LF too, as in AppendText.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    for (const auto& l : lines) AppendLine(out, {l});
     return out;
 }
 
@@ -153,12 +194,13 @@
 // Trimming comes before unquoting, so blanks inside the quotes stay. `whole` is judged before the
 // cut and counts the quotes.
 IniValue ValueAsRead(std::string_view raw, ValueText text) {
-    std::string value(Trim(raw));
+    std::string_view value = Trim(raw);
     bool whole = value.size() <= kMaxWholeValueLength;
-    CutToReadLength(value, text);
+    value = CutToReadLength(value, text);
     // The profile API drops one pair of enclosing quotes.
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    return IniValue{std::move(value), whole};
+    // The one copy: no more than a read gives, however long the line is.
+    return IniValue{std::string(value), whole};
 }
 
 }  // namespace ini_lines
@@ -222,10 +264,9 @@
 std::optional<IniValue> IniFile::find(std::string_view section, std::string_view key) {
     auto text = fs_.read(path_);
     if (!text) return std::nullopt;
-    auto lines = SplitLines(WithoutBom(*text));
-    Location loc = Locate(lines, section, key);
+    Location loc = Locate(WithoutBom(*text), section, key);
     if (!loc.keyLine) return std::nullopt;
-    return ValueAsRead(ParseKeyLine(lines[*loc.keyLine])->value, text_);
+    return ValueAsRead(loc.keyLine->value, text_);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) {
@@ -243,13 +284,13 @@
 // value comes back cut, where ReadWholeString gives nothing.
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) {
     auto found = find(section, key);
-    return found ? found->text : std::string(def);
+    return found ? std::move(found->text) : std::string(def);
 }
 
 std::optional<std::string> IniFile::ReadWholeString(std::string_view section, std::string_view key) {
     auto found = find(section, key);
     if (!found || !found->whole) return std::nullopt;
-    return found->text;
+    return std::move(found->text);
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -260,21 +301,19 @@
     if (!current && fs_.exists(path_)) throw SettingsWriteError(path_);
     bool hadBom = false;
     std::string_view old = WithoutBom(current ? std::string_view(*current) : std::string_view(), &hadBom);
-    auto views = SplitLines(old);
-    Location loc = Locate(views, section, key);
-    std::vector<std::string> lines(views.begin(), views.end());
-    if (loc.keyLine) {
-        // The key keeps the file's spelling but loses the blanks around it: " Key = 1" becomes
-        // Key=2 when 2 is written.
-        lines[*loc.keyLine] = KeyValueLine(ParseKeyLine(views[*loc.keyLine])->key, value);
-    } else if (loc.sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.insertAt), KeyValueLine(key, value));
-    } else {
-        lines.push_back(std::string("[").append(section).append("]"));
-        lines.push_back(KeyValueLine(key, value));
-    }
+    Location loc = Locate(old, section, key);
+    std::string text;
+    // The 16 bytes are room for the mark, the brackets, the equals sign and three line ends. Only
+    // bare line feeds, which grow by a byte each, can take the text past this.
+    text.reserve(old.size() + section.size() + key.size() + value.size() + 16);
     // The mark stays: the file keeps the encoding its editor gave it.
-    std::string text = hadBom ? std::string(kUtf8Bom) + JoinLines(lines) : JoinLines(lines);
+    if (hadBom) text += kUtf8Bom;
+    AppendText(text, old.substr(0, loc.begin));
+    if (!loc.sectionFound) AppendLine(text, {"[", section, "]"});
+    // A key already there keeps the file's spelling but loses the blanks around it: " Key = 1"
+    // becomes Key=2 when 2 is written.
+    AppendLine(text, {loc.keyLine ? loc.keyLine->key : key, "=", value});
+    AppendText(text, old.substr(loc.end));
     if (!fs_.replace(path_, text)) throw SettingsWriteError(path_);
     return true;
 }
